When the clipboard is being read and the owning program exits or closes its window before it has answered, the read sits out its full deadline although no answer can come any more. The same happens on the serving side: if a program disappears in the middle of an INCR transfer from us, the transfer and its data stay until the deadline. Once the window of the owner being read from, or of the INCR requestor, is destroyed, the read should fail right away and the transfer should be dropped right away. Programs that are merely slow should keep the patience they have today.

A pending read is a `Conversion` with a target, a promise and a deadline. It does not record whose answer it waits for. `start_conversion` asks for the selection's owner, but only to compare it with 0, and then forgets the window. If that owner is destroyed after it has been asked, nothing in the state connects the event with the read, so the caller blocks until `expire` finds the deadline passed and finishes with `std::nullopt`.

The serving side does know its peer, because each `Transfer` holds its `requestor`. However, `start_transfer` selects only `PropertyChangeMask` on that window, and `handle` has no case for `DestroyNotify`, so the event would fall into `default` even if it came. A requestor that is gone never deletes the property again, and its transfer keeps a shared pointer to the data until `kTransferPatience` runs out.

The X server can tell us about both cases. With `StructureNotifyMask` selected on a window, it reports that window's destruction, and that normally includes the windows of a client that crashes or disconnects. I therefore store the owner in `Conversion`, select the mask on owners and requestors, and add `on_destroy`, which drops the transfers to the destroyed window and finishes the read if it was waiting for that window.

The XFIXES selection events that `handle` already counts look like an easier source for the reading half, but they describe the selection, not the window we asked. An owner can lose the clipboard to another program and still finish answering us, so a change of owner must not end the read. An event about an earlier owner could also still be queued when a new read begins. Comparing the window of a `DestroyNotify` with the stored owner avoids both problems, and the same event covers requestors, for which XFIXES says nothing.

Shortening the deadlines is no alternative either. That would punish a slow program that is still alive, while a destroyed window is a definite sign. Both deadlines stay as they are and remain the fallback for peers that hang.

The delicate part is the event mask. `XSelectInput` replaces the whole mask that our connection has on a window, and one window can play both roles: a program may still be fetching a large item from us after it has taken the clipboard, while we read from it. If the read simply selected `StructureNotifyMask`, the transfer would lose its property events and stall. If the end of the read selected `NoEventMask`, the result would be the same. So `stop_watching` becomes `update_watch`, which derives the mask from `conversion_` and `transfers_` together and serves both the start and the end of a wait.

Because `update_watch` reads that state, it has to run after the state has changed. In `finish_conversion` I copy the owner, reset `conversion_` and only then update the mask. In `start_transfer` the new entry goes into `transfers_` first, then the mask is selected, and the INCR announcement is written last. The existing rule that we watch the requestor before it can delete the announcement still holds, and an older transfer for the same window and property is still replaced. In `expire` the requestors are still collected before any mask is touched, for the reason its comment gives.

Our own window needs care, because the program can read its own clipboard and is then owner and requestor at once. Today `stop_watching` gives it `PropertyChangeMask` again, and `start_transfer` selects the same mask. `update_watch` returns early for `window_` instead, so its mask is never touched here. Nobody needs a destruction notice for a window that belongs to us.

Take a read from an owner with window 0x400001 that receives the request and then exits. Under the present lines the read stays in `conversion_` until `now >= conversion_->deadline`, and the caller gets `std::nullopt` only then. With the new lines `conversion_->owner` is 0x400001, the `DestroyNotify` for that window reaches `on_destroy`, and the caller gets the same `std::nullopt` as soon as the event is handled. Now suppose 0x400001 is also fetching data from us. The mask is then `StructureNotifyMask | PropertyChangeMask`, it is still that after the read ends, and it becomes `NoEventMask` once its last transfer is gone.

Event order protects answers that were already given. An owner that writes its data, notifies us and exits straight away produces the answer's events before the `DestroyNotify`, and the queue is handled in order, so the read is complete before the destruction is seen. An INCR read that is cut off halfway yields no data, just as it does on a timeout; the pieces gathered so far are not passed off as a whole value.

Some races remain, and they are narrow. If a window is already gone when we select events on it, no notice comes; a transfer then falls back to its deadline. The failing request does no harm, since connections from `open_own_display` ignore errors about other clients' vanished windows, which also covers the `update_watch` call for a destroyed owner. If another program takes the clipboard between the owner query and the conversion request, we watch the previous owner. Should that one be destroyed before the new owner replies, the read ends without data, which callers must already expect from any read.

A desktop test should let a second connection own CLIPBOARD, receive the request without answering and then destroy its window; the read should fail clearly before the conversion deadline. A second test should keep the silent owner's window alive and check that the full patience still applies. The most valuable one covers the shared window: it starts a large INCR fetch from us, lets the same window take the clipboard and answer a read, and then checks that the fetch still completes. A last case should destroy one requestor in mid-transfer and check that a transfer to another requestor finishes intact.

@@ -399,6 +399,9 @@
     // renewed with each one.
     struct Conversion {
         Atom target = 0;
+        // The window that was asked. When it is destroyed, no answer can come any more, even if
+        // another program owns the clipboard by then.
+        Window owner = 0;
         std::shared_ptr<std::promise<std::optional<TargetData>>> answer;
         SteadyTime deadline;
         bool incremental = false;
@@ -521,7 +524,7 @@
         const SteadyTime now = std::chrono::steady_clock::now();
         if (conversion_ && now >= conversion_->deadline) finish_conversion(std::nullopt);
         if (hand_over_ && now >= hand_over_->deadline) finish_hand_over();
-        // The requestors are collected first because stop_watching searches transfers_, which must
+        // The requestors are collected first because update_watch searches transfers_, which must
         // not be read while erase_if is rearranging it.
         std::vector<Window> dropped;
         std::erase_if(transfers_, [&](const Transfer& transfer) {
@@ -529,7 +532,7 @@
             dropped.push_back(transfer.requestor);
             return true;
         });
-        for (Window requestor : dropped) stop_watching(requestor);
+        for (Window requestor : dropped) update_watch(requestor);
     }
 
     void drain_events() {
@@ -558,6 +561,7 @@
             }
             break;
         case PropertyNotify: on_property(event.xproperty); break;
+        case DestroyNotify: on_destroy(event.xdestroywindow); break;
         default: break;
         }
     }
@@ -566,12 +570,15 @@
 
     void start_conversion(const std::string& target,
                           const std::shared_ptr<std::promise<std::optional<TargetData>>>& answer) {
-        if (XGetSelectionOwner(display_, clipboard_) == 0) {
+        const Window owner = XGetSelectionOwner(display_, clipboard_);
+        if (owner == 0) {
             answer->set_value(std::nullopt);
             return;
         }
-        conversion_ = Conversion{intern(target), answer, std::chrono::steady_clock::now() + kConversionPatience,
-                                 false, {}};
+        conversion_ = Conversion{intern(target), owner, answer,
+                                 std::chrono::steady_clock::now() + kConversionPatience, false, {}};
+        // Before the request goes out, so that an owner that dies over it is noticed.
+        update_watch(owner);
         // Removes what an earlier, abandoned conversion may have left, so that it cannot be read
         // as the new answer.
         XDeleteProperty(display_, window_, transfer_);
@@ -585,7 +592,9 @@
     void finish_conversion(std::optional<TargetData> data) {
         if (!conversion_) return;
         auto answer = std::move(conversion_->answer);
+        const Window owner = conversion_->owner;
         conversion_.reset();
+        update_watch(owner);
         XDeleteProperty(display_, window_, transfer_);
         answer->set_value(std::move(data));
     }
@@ -662,11 +671,20 @@
                 if (!send_piece(*it)) {
                     const Window requestor = it->requestor;
                     transfers_.erase(it);
-                    stop_watching(requestor);
+                    update_watch(requestor);
                 }
                 return;
             }
         }
+    }
+
+    // The window of an owner or a requestor is gone: what we wait for from it will not come, so the
+    // wait ends here instead of at its deadline. An answer that the owner gave before it went has
+    // been handled already, as its events precede this one.
+    void on_destroy(const XDestroyWindowEvent& event) {
+        const Window gone = event.window;
+        std::erase_if(transfers_, [gone](const Transfer& t) { return t.requestor == gone; });
+        if (conversion_ && conversion_->owner == gone) finish_conversion(std::nullopt);
     }
 
     // --- Handing over at the end ---
@@ -779,19 +797,19 @@
     // With a chunk of 262116, a text of 614400 bytes goes out as 262116, 262116, 90168 and 0
     // bytes.
     void start_transfer(Window requestor, Atom property, const std::shared_ptr<const TargetData>& data) {
-        // Watch the requestor before it can delete the announcement.
-        XSelectInput(display_, requestor, PropertyChangeMask);
-        // The announced size is in protocol bytes: 1000 items of 32 bits are 4000, even where they
-        // fill 8000 in memory.
-        long size = static_cast<long>(data->items() * static_cast<std::size_t>(data->format) / 8);
-        XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&size), 1);
         // A new request for the same window and property replaces the old transfer; with both in
         // the list, a deletion would always be credited to the first.
         std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
         transfers_.push_back(Transfer{requestor, property, data,
                                       x11_clipboard::IncrPieces(data->items(), chunk_ / data->item_size()),
                                       std::chrono::steady_clock::now() + kTransferPatience});
+        // Watch the requestor before it can delete the announcement.
+        update_watch(requestor);
+        // The announced size is in protocol bytes: 1000 items of 32 bits are 4000, even where they
+        // fill 8000 in memory.
+        long size = static_cast<long>(data->items() * static_cast<std::size_t>(data->format) / 8);
+        XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&size), 1);
     }
 
     // Writes the transfer's next piece; false once the empty last piece was written.
@@ -807,15 +825,20 @@
         return piece->length > 0;
     }
 
-    // Call this after the transfer has left the list. The requestor's events are given up only
-    // when no other transfer to the same window needs them. Our own window can be a requestor too,
-    // when the program reads its own clipboard, and must keep its mask for server_time and INCR
-    // reads.
-    void stop_watching(Window requestor) {
-        const bool still = std::any_of(transfers_.begin(), transfers_.end(),
-                                       [&](const Transfer& t) { return t.requestor == requestor; });
-        if (!still && requestor != window_) XSelectInput(display_, requestor, NoEventMask);
-        if (requestor == window_) XSelectInput(display_, window_, PropertyChangeMask);
+    // Selects on another program's window the events that the waits in progress need. Call this
+    // after conversion_ or transfers_ has changed. XSelectInput replaces the whole mask, and one
+    // window can be the owner we read from and a requestor at the same time, so the mask is worked
+    // out from both. Our own window can be either too, when the program reads its own clipboard,
+    // and must keep its mask for server_time and INCR reads.
+    void update_watch(Window peer) {
+        if (peer == window_) return;
+        const bool owner = conversion_ && conversion_->owner == peer;
+        const bool requestor = std::any_of(transfers_.begin(), transfers_.end(),
+                                           [&](const Transfer& t) { return t.requestor == peer; });
+        long mask = NoEventMask;
+        if (owner || requestor) mask |= StructureNotifyMask;  // brings DestroyNotify
+        if (requestor) mask |= PropertyChangeMask;
+        XSelectInput(display_, peer, mask);
     }
 
     // --- Helpers ---
